The tests for putting the client's URI spellings back into replies run against a map that the fixture fills by hand with a single entry. Nothing checks that a spelling recorded through the document store is the one that restoration finds. Please make these tests open documents through the store. They should also cover several open documents, a name that needs escapes, an unsaved document, a closed and then deleted one, other spellings of the same file, near misses that must stay untouched, nested members and member order. Reopening a closed document under a new spelling should be checked too.

The fixture currently decodes client_a_ with file_uri_to_path, checks the resolved path, and writes the result straight into uris_, a PathMap that belongs to the fixture alone. The tests then pass uris_ to restore_client_uris. That proves the rewriting works on a map of the right shape, but it does not prove that record_client_uri produces such a map. The store test does call record_client_uri, but with invented paths under /ws and without any reply to rewrite.

Those two halves are only useful together. LspState holds client_uris as a map from resolved path to the URI text the client last used, and restore_client_uris takes a map of exactly that type. If recording ever keyed its entries differently from how restoration looks them up, the store test and the URI tests could each still pass on their own terms, while an editor received URIs that it does not recognise as its open documents.

I therefore give the fixture an LspState instead of the bare map, and a helper, open_as_client, that takes the client's URI, the expected path below the temporary directory, and a text. It decodes the URI, checks the resolved path, opens the document under that path and records the URI. This is probably close to what the server does on an open notification, though the helper does not claim to go through the notification handler itself.

The helper contains fatal assertions, which only return from the function they stand in. SetUp and the tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed decode stops the test rather than letting it continue with an incomplete store. The order inside the helper also matters: has_value must be checked before path is dereferenced, because Expected aborts the process when its value is taken from an error. I keep the comment that says so.

An alternative is to leave uris_ in place and write one separate test that joins the store and the rewriting. That would be smaller, but most cases would still run on a map that no production function has filled, and each new document would need its own decode and check. With the helper, opening another document takes one line, which makes the cases with several documents cheap. A second helper, restored, wraps the conversion to the server's tree and back.

For a concrete value, suppose the temporary directory is /tmp/t. The client's URI is file:///tmp/t/link/%61.tuvo, and the server writes file:///tmp/t/real/a.tuvo. Today uris_ maps /tmp/t/real/a.tuvo to the client text, and restoring the server's URI gives file:///tmp/t/link/%61.tuvo. With the new fixture the result is the same, but the entry now comes from record_client_uri and is read from state_.client_uris.

Restoration is specified by the file a URI names, not by its text, so I want more than one way of writing a.tuvo. The link without an escape, a detour through real/../link/./, the real path with %61, and the client's own URI all resolve to the same key, and each must come back as client_a_. The last of these also shows that restoring a URI which is already in the client's form does no harm.

The opposite direction deserves the same care. With /tmp/t again, file:///tmp/t/link/b.tuvo names a file that is not open, so it must come back as written, not converted to the real path. The URI of a.tuvo.orig shares a prefix with an open document but names another file. The directory URI, the plain path without a scheme, and a sentence that contains a URI must stay untouched as well. An implementation that replaced substrings or prefixes would fail on several of these.

Several open documents and a name with punctuation belong together in one test. For c (1).tuvo the server escapes the space and both parentheses and writes c%20%281%29.tuvo, while the client in the test escapes only the space and writes c%20(1).tuvo. Both decode to the same path. With a.tuvo, this file and an unsaved one in a single array, every element must receive its own spelling, which a fixture with one entry can never show.

Files that are not on disk are the subtle case. For a missing file, resolve_local_path takes the canonical form of the directory and joins the name to it. A document called new.tuvo that was never saved, opened through the link, should therefore still be keyed under real/new.tuvo, and a reply that names that path should get the client's text back. I check the resolved path in the helper and the restored URI in the test.

Closing is related to this. The store keeps the URI of a closed document, and a server may well still mention such a file in a reply. So I close a.tuvo, check that no document is open, and restore its URI; then I delete the file and restore once more. Both results must be client_a_. The store test gets the complementary step: reopening a closed path brings its text back, and a new spelling replaces the kept one, so client_uris still has a size of 1.

Member order needs a tree that does not pass through the JSON library, because the library sorts object members itself. I build one with json_object, giving version, textDocument and edits in that order, with a URI inside an array of objects and another inside a nested object. The result should list edits, textDocument, version. I look at out.object directly for this, since message_body also writes members in byte order and would hide an unsorted result. The body then confirms that both nested URIs were replaced.

The existing checks keep their inputs and expected values, including the one with an empty map, which passes its own argument and needs no store. The duplicate-key test only reads its map from state_ now. Two comments have to follow the fixture: the one above SetUp, which speaks of both tests and of uris_, and the file header, which says that replies are written with the JSON library. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how open documents and the client's own URI spellings are kept in the server state, and
  * how those spellings are put back into replies. The store test works on one LspState keyed by
  * path. The URI tests build a real directory with a symbolic link to it, so that a client spelling
- * and the server spelling name the same file. Replies are written with the JSON library and cross
- * to the server's tree and back through tree and library_value.
+ * and the server spelling name the same file, and open documents there through the store. Most
+ * replies are written with the JSON library and cross to the server's tree and back through tree
+ * and library_value.
  */
 #include "lsp/documents.hpp"
 
@@ -67,12 +68,19 @@
   EXPECT_EQ(state.documents.size(), 1u);
   // A closed document keeps the URI the client used last.
   EXPECT_EQ(state.client_uris.at("/ws/a.tuvo"), "file:///ws/%61.tuvo");
+
+  // Opening it again brings a text back, and a new spelling replaces the kept one.
+  open_or_change_document(state, "/ws/a.tuvo", "three");
+  record_client_uri(state, "/ws/a.tuvo", "file:///ws/a.tuv%6F");
+  EXPECT_EQ(state.documents.at("/ws/a.tuvo"), "three");
+  EXPECT_EQ(state.client_uris.at("/ws/a.tuvo"), "file:///ws/a.tuv%6F");
+  EXPECT_EQ(state.client_uris.size(), 1u);
 }
 
 class RestoreClientUris : public ::testing::Test {
  protected:
-  // Runs before each test, so both share the same layout and the same single recorded spelling.
-  // b.tuvo is left out of uris_ on purpose: its URIs must come back unchanged.
+  // Runs before each test, so all share the same layout and start with a.tuvo as the only open
+  // document. b.tuvo is not opened on purpose: its URIs must come back unchanged.
   void SetUp() override {
     dir_.write("real/a.tuvo");
     dir_.write("real/b.tuvo");
@@ -80,17 +88,26 @@
     d_ = dir_.path();
     // The client opened a.tuvo through the link with an escaped letter.
     client_a_ = "file://" + d_ + "/link/%61.tuvo";
-    // Decoding the URI also resolves the link, so the map key is the real path and not the one the
-    // client typed. The first ASSERT must precede the dereference of path.
-    auto path = file_uri_to_path(client_a_);
-    ASSERT_TRUE(path.has_value());
-    ASSERT_EQ(*path, d_ + "/real/a.tuvo");
-    uris_[*path] = client_a_;
+    ASSERT_NO_FATAL_FAILURE(open_as_client(client_a_, "real/a.tuvo", "one"));
+  }
+  // Opens a document by the client's URI. Decoding the URI also resolves the link, so the key in
+  // the store is the real path, `real` below the directory, and not the one the client typed.
+  void open_as_client(const std::string& uri, const std::string& real, const std::string& text) {
+    auto path = file_uri_to_path(uri);
+    // The first ASSERT must precede the dereference of path.
+    ASSERT_TRUE(path.has_value()) << uri;
+    ASSERT_EQ(*path, dir_ / real);
+    open_or_change_document(state_, *path, text);
+    record_client_uri(state_, *path, uri);
+  }
+  // The reply as the client would read it, with the spellings recorded so far.
+  json restored(const json& reply) const {
+    return library_value(restore_client_uris(tree(reply), state_.client_uris));
   }
   testing::TempDir dir_;
   std::string d_;
   std::string client_a_;
-  PathMap<std::string> uris_;
+  LspState state_;
 };
 
 TEST_F(RestoreClientUris, ReplacesKnownFileUrisInValuesAndKeys) {
@@ -118,10 +135,66 @@
       {"flag", true},
       {"nothing", nullptr},
   };
-  EXPECT_EQ(library_value(restore_client_uris(tree(reply), uris_)), expected);
-  EXPECT_EQ(library_value(restore_client_uris(tree(json(server_a)), uris_)), json(client_a_));
+  EXPECT_EQ(restored(reply), expected);
+  EXPECT_EQ(restored(server_a), json(client_a_));
   // With an empty map there is nothing to restore, and the server's spelling stays.
   EXPECT_EQ(library_value(restore_client_uris(tree(json(server_b)), {})), json(server_b));
+}
+
+// The file a URI names decides, not its text.
+TEST_F(RestoreClientUris, RecognisesOtherSpellingsButNotNearMisses) {
+  const std::string base = "file://" + d_;
+  for (const std::string& uri : {base + "/link/a.tuvo", base + "/real/../link/./a.tuvo",
+                                 base + "/real/%61.tuvo", client_a_}) {
+    EXPECT_EQ(restored(uri), json(client_a_)) << uri;
+  }
+  // Another file, a directory, a plain path, and a URI inside a longer text.
+  for (const std::string& text : {base + "/link/b.tuvo", base + "/real/a.tuvo.orig", base + "/real",
+                                  d_ + "/real/a.tuvo", "see " + base + "/real/a.tuvo"}) {
+    EXPECT_EQ(restored(text), json(text)) << text;
+  }
+}
+
+TEST_F(RestoreClientUris, GivesEachOpenDocumentItsOwnSpelling) {
+  // The server escapes the parentheses too, the client only the space.
+  dir_.write("real/c (1).tuvo");
+  const std::string client_c = "file://" + d_ + "/link/c%20(1).tuvo";
+  ASSERT_NO_FATAL_FAILURE(open_as_client(client_c, "real/c (1).tuvo", "two"));
+  // Never saved, so there is no file and only its directory can be resolved.
+  const std::string client_new = "file://" + d_ + "/link/n%65w.tuvo";
+  ASSERT_NO_FATAL_FAILURE(open_as_client(client_new, "real/new.tuvo", "three"));
+  EXPECT_EQ(state_.documents.size(), 3u);
+
+  const json reply = json::array({path_to_file_uri(d_ + "/real/new.tuvo"),
+                                  path_to_file_uri(d_ + "/real/c (1).tuvo"),
+                                  path_to_file_uri(d_ + "/real/a.tuvo")});
+  EXPECT_EQ(restored(reply), json::array({client_new, client_c, client_a_}));
+}
+
+TEST_F(RestoreClientUris, StillCoversAClosedAndThenDeletedDocument) {
+  const std::string server_a = path_to_file_uri(d_ + "/real/a.tuvo");
+  close_document(state_, d_ + "/real/a.tuvo");
+  EXPECT_TRUE(state_.documents.empty());
+  EXPECT_EQ(restored(server_a), json(client_a_));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "real/a.tuvo"));
+  EXPECT_EQ(restored(server_a), json(client_a_));
+}
+
+TEST_F(RestoreClientUris, ReachesNestedUrisAndSortsMembers) {
+  // The JSON library sorts members itself, so this reply is built as the server's tree.
+  const Json uri = json_string(path_to_file_uri(d_ + "/real/a.tuvo"));
+  const Json reply = json_object({{"version", json_unsigned(3)},
+                                  {"textDocument", json_object({{"uri", uri}})},
+                                  {"edits", Json::of_array({json_object({{"target", uri}})})}});
+  const Json out = restore_client_uris(reply, state_.client_uris);
+  // message_body sorts as well; only the tree shows the order that came back.
+  ASSERT_EQ(out.object.size(), 3u);
+  EXPECT_EQ(out.object[0].first, "edits");
+  EXPECT_EQ(out.object[1].first, "textDocument");
+  EXPECT_EQ(out.object[2].first, "version");
+  EXPECT_EQ(message_body(out), "{\"edits\":[{\"target\":\"" + client_a_ +
+                                   "\"}],\"textDocument\":{\"uri\":\"" + client_a_ +
+                                   "\"},\"version\":3}");
 }
 
 TEST_F(RestoreClientUris, KeysThatBecomeEqualKeepTheLaterMember) {
@@ -130,7 +203,7 @@
       {"file://" + d_ + "/real/./a.tuvo", "first"},
       {"file://" + d_ + "/real/a.tuvo", "second"},
   };
-  Json out = restore_client_uris(tree(reply), uris_);
+  Json out = restore_client_uris(tree(reply), state_.client_uris);
   // The body is compared as text because parsing it back would merge repeated keys and hide a
   // second member.
   EXPECT_EQ(message_body(out), "{\"" + client_a_ + "\":\"second\"}");
